When a field list does something a developer would not expect, it says nothing. A field whose name is already indexed joins the list but cannot be looked up by name. A failed findById or removeByName gives only a null or a false, and index entries still present when clear empties the index vanish unnoticed. Please make these cases diagnosable, including fields that share the name of one being removed. The messages should go to stderr, only when the environment variable KVX_TRACE_FIELDS is set and not empty. Results of the list operations must stay the same.

The weak point is in add. It calls nameIndex_.insertSorted(field) and discards the bool that says whether the field got an index entry. When the name is already taken, the field is still in the list, still gets its owner and is still counted, so the returned count looks normal. The first sign of trouble is a lookup by name that gives a different field, far from the place where the duplicate came in.

The other silent places are similar. findById ends in a plain return nullptr, and DictionaryDef.cpp uses it to resolve the field id of an index record, so a miss there probably means a dictionary that does not fit together. removeByName returns false in two different situations: the name is not in the index, or the index gives a field that the loop over the list does not find. The caller cannot tell these apart, and the second one means that the index and the list disagree.

I want the diagnostics to be opt-in. The program has a viewer that draws windows, and unexpected text on stderr could probably disturb its screen. Duplicate names can also be legitimate in a list, so a message that always appears would be noise for people who have no problem. An environment variable, KVX_TRACE_FIELDS, needs no change to the interface of FieldList, and someone can set it for a single run and redirect stderr to a file. The variable is read once into a function-local static, so switching it on requires a new start of the program.

Changing the return values would be the other way to make these cases visible. However, add returns the count and callers of removeByName rely on a plain bool, so new meanings there would reach far beyond this list. Rejecting a duplicate in add would be worse, because it would change which fields a definition contains. The messages therefore only describe what happens. Every trace call sits behind traceOn(), so the text is not built when tracing is off.

For the messages I use the Estring concatenation and fromInt that the program already has, and hand the finished text to one fprintf. This avoids a fixed message buffer, so a long calculated field name is not cut. Each line starts with the address of the list, because a definition has one list for its fields and further lists for index segments, and a field name alone would not say which of them is meant.

Removal by name deserves one more message. Suppose a list holds 'Name' with id 1 at position 0 and 'NAME' with id 2 at position 1. Today, adding the second one returns 2 and says nothing. With tracing on, add still returns 2, and the line's message reads: add: 'NAME' (id 2) at position 1 is not indexed, the name belongs to 'Name' (id 1). The position is count - 1, because the item has just been appended.

If removeByName("name") is called next, it returns true and deletes the entry with id 1, both now and afterwards. The new message says that 'NAME' (id 2) stays in the list while its namesake 'Name' (id 1) is removed. A second removeByName("name") returns false although a field of that name is still listed, which is quite puzzling without a hint. With tracing on, it also reports: removeByName: no indexed field named 'name'. Together these lines explain the whole sequence.

The namesakes have to be reported before deleteCurrent, not after it. The message reads the name and the id of the field being removed, and that object is gone once deleteCurrent has run. The scan uses peek, so the cursor that at(i) has just set stays on the right entry. It skips null entries as well as the removed field itself, and it compares names with Estring::compare, the comparison the name index uses too.

In clear, the index is probably already empty when detachAll runs, because deleting each field should take its entry along. Entries that remain suggest that a field's name was changed after it was added, or that a field was taken out of the list by another route. The message gives only their number and does not read the entries, since the fields behind them may no longer exist. I leave findByName without a message. The evaluator passes it arbitrary tokens from expressions, so misses are probably ordinary there and would bury the useful lines.

A test should pin down that return values, counts and the surviving fields are the same with the variable set and unset. Because the setting is read only once per process, the two cases need separate processes, or a test program started with the variable already set. Such a run can capture stderr and check the duplicate message, the line about the remaining namesake, the findById miss with its id and the removeByName miss. Without the variable, stderr must receive nothing from these operations.

@@ -2,8 +2,48 @@
 #include "dictionary/FieldList.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvx {
+
+namespace {
+
+// Diagnostics of the field lists go to stderr, and only when the environment variable
+// KVX_TRACE_FIELDS is set and not empty. It is read once, at the first question.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KVX_TRACE_FIELDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per message, led by the list's address. Callers ask traceOn() first, so that no
+// text is built when tracing is off.
+void trace(const FieldList* list, const Estring& message) {
+    std::fprintf(stderr, "kvx: field list %p: %s\n", static_cast<const void*>(list),
+                 message.c_str());
+}
+
+Estring describe(const FieldDef& field) {
+    return "'" + field.name + "' (id " + fromInt(field.fieldId) + ")";
+}
+
+// Reports the other entries with the name of a field about to be removed. Must run while that
+// field still exists; does not move the cursor.
+void traceNamesakes(const FieldList& list, const FieldDef& removed) {
+    for (int i = 0; i < list.count(); ++i) {
+        const FieldDef* other = list.peek(i);
+        if (!other || other == &removed) continue;
+        if (Estring::compare(other->name, removed.name) != 0) continue;
+        trace(&list, "removeByName: " + describe(*other) +
+                         " stays in the list while its namesake " + describe(removed) +
+                         " is removed");
+    }
+}
+
+}  // namespace
 
 // The name index sorts and searches by the FieldDef's name member.
 const void* FieldnameIndex::keyOf(void* item) const {
@@ -29,7 +69,12 @@
     int count = ObjectList::add(field);
     if (field) {
         nameIndexChanges_ = nextNameIndexStamp();
-        nameIndex_.insertSorted(field);
+        // When the name is taken, the field is only in the list and not found by name.
+        if (!nameIndex_.insertSorted(field) && traceOn()) {
+            trace(this, "add: " + describe(*field) + " at position " + fromInt(count - 1) +
+                            " is not indexed, the name belongs to " +
+                            describe(*nameIndex_.findName(field->name)));
+        }
         field->owner = this;
     }
     return count;
@@ -40,6 +85,7 @@
         FieldDef* field = peek(i);
         if (field && field->fieldId == id) return field;
     }
+    if (traceOn()) trace(this, "findById: no field with id " + fromInt(id));
     return nullptr;
 }
 
@@ -51,14 +97,19 @@
 // deleteCurrent removes that one entry.
 bool FieldList::removeByName(const Estring& name) {
     FieldDef* field = nameIndex_.findName(name);
-    if (!field) return false;
+    if (!field) {
+        if (traceOn()) trace(this, "removeByName: no indexed field named '" + name + "'");
+        return false;
+    }
     for (int i = 0; i < count(); ++i) {
         if (peek(i) == field) {
             at(i);
+            if (traceOn()) traceNamesakes(*this, *field);
             deleteCurrent();
             return true;
         }
     }
+    if (traceOn()) trace(this, "removeByName: '" + name + "' is indexed but not in the list");
     return false;
 }
 
@@ -66,6 +117,9 @@
 void FieldList::clear() {
     deleteAll();
     nameIndexChanges_ = nextNameIndexStamp();
+    if (traceOn() && nameIndex_.count() > 0) {
+        trace(this, "clear: name index entries left over: " + fromInt(nameIndex_.count()));
+    }
     nameIndex_.detachAll();
 }
 
